boardproto_parse can sit on a good command. When line noise leaves a stray 7B followed by a byte that passes as a length, the parser keeps waiting for that many bytes, even if a complete, valid frame has already arrived right behind it. The simulated board then answers late. Such a frame should get through as soon as it is complete, while ordinary partially received commands keep waiting for their remaining bytes.

The parser already tries to survive a stray 7B: when a frame's end byte or checksum is wrong, it skips a single byte, so that a real command behind the noise is not swallowed. That protection only starts once the claimed length has arrived. Before that, the n < len test returns BOARDPROTO_NEED_MORE without looking at what the buffer holds. The length byte can claim up to 31 bytes, so a false start can hold back several complete commands.

Take the bytes 7B BF 7B A6 43 53 B6 7D. The first two are noise, and the other six are a sound frame, since A6 ^ 43 ^ 53 is B6. BF claims 31 bytes and only 8 are present, so today the result is BOARDPROTO_NEED_MORE with *used at 0, and the command waits for 23 more bytes. With the new check the same call returns BOARDPROTO_SKIP with *used at 1. The next call starts at BF and skips that too, and the one after it starts at the real 7B and returns the frame. boardtty.cpp passes the unread part of its input buffer at an offset, so it probably moves on by *used and calls again; that loop is worth checking.

A timeout on incomplete frames would also clear the stall, but this function has no notion of time, and boardproto.h describes the module as pure logic. It would also delay the command by the length of the timeout. The buffer itself holds better evidence: a complete frame with a valid length, checksum and end byte behind the false start. I only want to give up the first byte on that evidence, because a lone 7B inside a partial frame proves nothing. The search has to apply the same rules as the main path, so the length test and the checksum test move into small helpers that both use. The accepted length bytes stay as they are, including the 0xA0 mask.

The risk is a genuine frame, still arriving, whose payload happens to contain a complete frame. The shortest frame is 6 bytes, so inside an incomplete 11-byte motion command an inner one would have to start at index 4 or earlier. Those positions hold the length, op, type and sub letter, and none of these is 7B in a real motion command. A longer frame could in theory be misjudged if it arrives in pieces, but its payload would need a matching start, length, checksum and end byte, which I accept. A frame that is fully present never reaches the search.

A test should pin the 8-byte example as a skip of one byte, and follow it until the frame comes out. It should also check that the same bytes without the final 7D still give BOARDPROTO_NEED_MORE with *used at 0, and that each proper prefix of a normal motion command does the same. The search runs over fewer than 31 bytes, so its cost is negligible. The comment above the function says that each call looks only at the start of p, which stops being true, so it has to change as well.

@@ -6,7 +6,36 @@
 
 #include <cmath>
 
-// Each call looks only at the start of p: NEED_MORE leaves the bytes for a later call, SKIP drops
+// The total length that a frame's second byte gives, or 0 if it is no length byte.
+// The length is the low five bits, so frames run from 6 to 31 bytes; 6 is the shortest frame,
+// with no payload.
+static size_t frame_len(uint8_t b)
+{
+	size_t len = b & 0x1F;
+	return (b & 0xA0) == 0xA0 && len >= 6 ? len : 0;
+}
+
+// Whether the `len` bytes at p end as a frame does, with the right checksum.
+static bool frame_intact(const uint8_t *p, size_t len)
+{
+	return p[len - 1] == 0x7D && sercmd_checksum(p, len) == p[len - 2];
+}
+
+// Whether a complete, intact frame starts somewhere after p[0].
+static bool frame_behind(const uint8_t *p, size_t n)
+{
+	for (size_t i = 1; i + 6 <= n; i++) {
+		if (p[i] != 0x7B)
+			continue;
+		size_t len = frame_len(p[i + 1]);
+		if (len != 0 && len <= n - i && frame_intact(p + i, len))
+			return true;
+	}
+	return false;
+}
+
+// Each call judges the start of p, and looks further only to tell a false start from a frame still
+// arriving: NEED_MORE leaves the bytes for a later call, SKIP drops
 // *used bytes (one here), and FRAME drops the whole frame.
 boardproto_result boardproto_parse(const uint8_t *p, size_t n, size_t *used, boardproto_cmd *cmd)
 {
@@ -19,18 +48,22 @@
 	}
 	if (n < 2)
 		return BOARDPROTO_NEED_MORE;
-	// The length is the low five bits, so frames run from 6 to 31 bytes; 6 is the shortest frame,
-	// with no payload.
-	size_t len = p[1] & 0x1F;
-	if ((p[1] & 0xA0) != 0xA0 || len < 6) {
+	size_t len = frame_len(p[1]);
+	if (len == 0) {
 		*used = 1;
 		return BOARDPROTO_SKIP;
 	}
-	if (n < len)
-		return BOARDPROTO_NEED_MORE;
+	if (n < len) {
+		// A whole frame further on shows that this 7B is noise: do not
+		// hold that frame back for bytes that may never come.
+		if (!frame_behind(p, n))
+			return BOARDPROTO_NEED_MORE;
+		*used = 1;
+		return BOARDPROTO_SKIP;
+	}
 	// A bad frame may be a stray 7B inside line noise: resynchronise one byte
 	// on, so that a real command right behind it is not swallowed.
-	if (p[len - 1] != 0x7D || sercmd_checksum(p, len) != p[len - 2]) {
+	if (!frame_intact(p, len)) {
 		*used = 1;
 		return BOARDPROTO_SKIP;
 	}
